Loading a gateway's kept state says nothing about entries it cannot use. In eth0.cfg, an address that does not parse, an unrecognised mode, an unknown key or a final key without a value passes silently. So does an empty firewall.cfg or modMgr.cfg. In packages.txt, a non-blank line with too few bars or a slot outside 0 to 255 is dropped silently, and a slot number not in plain decimal form is quietly read as some other number. Someone editing these files by hand should find such entries among the load problems. What gets loaded must stay the same.

`load()` already has a `problems` vector, but the present lines fill it only when `dir.read` fails. Once a file has been read, whatever is wrong inside it is dropped. `readInterfaceText` ignores the result of `kelmot::parseDottedQuad`, `load()` ignores the `bool` from `takeFirewallFile` and `takeDialerFile`, and the packages.txt loop simply continues past lines it cannot use. A typing mistake in a kept file therefore shows up only as an emulated gateway with the wrong settings.

Take a netmask line that reads "netmask 255.0.0" while the record holds 255.0.0.0. `parseDottedQuad` refuses the text and leaves the record untouched, so the netmask stays 255.0.0.0 and nobody is told. I want the same netmask afterwards, plus the problem "eth0.cfg: netmask '255.0.0' is not an address; 255.0.0.0 stays". Naming the value that stays matters, because it is the one the gateway will really use.

The packages are worse, because a bad slot number can redirect a line. For "three|1|proxy 1.2.3", `std::atoi` returns 0, so the name ends up in slot 0, over whatever an earlier line put there. For "300|1|proxy 1.2.3" the range check drops the line without a word. As the first line of the file, "three" will give "packages.txt line 1: slot 'three' is read as 0", and 300 will give "packages.txt line 1: slot 300 is not 0 to 255; the line is ignored".

I considered rejecting the line with "three" instead of keeping it in slot 0. That would change which slots a gateway has after a restart, and a file that loads today would load differently. The need here is to be told, so I keep every assignment as it is and only add messages. The same reasoning applies to an unrecognised mode: "DHCP" in capitals still means static, but the problem now says so.

To detect a doubtful slot number I compare its text with `std::to_string(slot)`. This catches "three", "3x" and " 3" with one condition, and it also catches digits too long for an `int` whenever the conversion yields a different number. It reports "03" as well, which is harmless, but the message is accurate and says it is read as 3. A slot number written by `std::to_string` always matches, so a file the emulator saved itself produces no such message.

In eth0.cfg the loop condition `in >> key >> value` hides a key at the very end that has no value, because the loop just stops. I split the two extractions so that this case can be reported before leaving the loop. The set of complete pairs that get processed is the same. The tokens are whitespace-separated, so a quoted key or value cannot contain a line end, and each problem stays on one line. A key that is absent altogether is not an error, since the existing comment says missing keys keep the record's current values.

The two take functions return false for empty text, so their results are enough to report an empty firewall.cfg or modMgr.cfg. An empty firewall.cfg is plausible: `writeFirewallFile` writes nothing when sharing is on with an interface name the line cannot carry. There is one trap. `ConfinedFolder::read` documents that `found` is false when there is no file, but it does not say what `found` holds after a refusal. If it is true then, a link would be reported once as refused and again as empty. I therefore remember whether the last read succeeded and report emptiness only in that case, while the take functions are called under the same condition as now.

Blank lines in packages.txt stay silent, because a stray empty line at the end of a hand-edited file loses nothing. They still count towards the line number, so the number matches what an editor shows. A flag other than "0" continues to mean start at boot and gets no message, because that is the documented reading of the field.

No signature outside the anonymous namespace changes. The interface describes `problems` as receiving a line for each file that cannot be read, which stays true; callers will now also receive lines about content. Whoever calls `load()` probably prints them as warnings, but it still has to be checked that no caller treats a non-empty vector as a reason to refuse to start.

A test should save a configuration, load it again and expect no problems. It should then load a folder holding the bad netmask and both bad package lines, and check the messages together with the unchanged results: the old netmask, the name in slot 0 and no slot 300. A link named firewall.cfg should give exactly one problem, while an empty regular file of that name should give the message about being empty.

@@ -3,8 +3,9 @@
  * exchanged and kept. eth0 is written as key/value lines, and the firewall and dialer files go
  * through the model classes' readers and writers. The packages become a pipe-separated list, with
  * each upload in its own slot-N.pkg file. The constructor sets the factory values, load() lays
- * whatever files exist over them, and save() writes them all back. The model readers and writers
- * run under a silent trace sink.
+ * whatever files exist over them, and save() writes them all back. load() also reports the entries
+ * of eth0.cfg and packages.txt that it ignores or reads as something else, and an empty
+ * firewall.cfg or modMgr.cfg. The model readers and writers run under a silent trace sink.
  */
 #include "GatewayConfig.h"
 
@@ -31,16 +32,34 @@
            addressText(record.gateway) + "\n";
 }
 
-void readInterfaceText(const std::string& text, InterfaceRecord& record) {
+// A value that is not an address leaves `address` as it is and adds a problem.
+void readAddress(const std::string& key, const std::string& value, std::uint32_t& address,
+                 std::vector<std::string>& problems) {
+    if (!kelmot::parseDottedQuad(value, address))
+        problems.push_back("eth0.cfg: " + key + " '" + value + "' is not an address; " +
+                           addressText(address) + " stays");
+}
+
+void readInterfaceText(const std::string& text, InterfaceRecord& record,
+                       std::vector<std::string>& problems) {
     std::istringstream in(text);
     std::string key, value;
     // Reads whitespace-separated key/value pairs; unknown keys are skipped, missing keys keep the
-    // record's current values, and any mode other than "dhcp" means static.
-    while (in >> key >> value) {
-        if (key == "mode") record.mode = value == "dhcp" ? 1 : 0;
-        if (key == "address") kelmot::parseDottedQuad(value, record.address);
-        if (key == "netmask") kelmot::parseDottedQuad(value, record.netmask);
-        if (key == "gateway") kelmot::parseDottedQuad(value, record.gateway);
+    // record's current values, and any mode other than "dhcp" means static. An unknown key or
+    // mode is reported, a missing key is not.
+    while (in >> key) {
+        if (!(in >> value)) {
+            problems.push_back("eth0.cfg: '" + key + "' has no value");
+            break;
+        }
+        if (key == "mode") {
+            record.mode = value == "dhcp" ? 1 : 0;
+            if (value != "dhcp" && value != "static")
+                problems.push_back("eth0.cfg: mode '" + value + "' is taken as static");
+        } else if (key == "address") readAddress(key, value, record.address, problems);
+        else if (key == "netmask") readAddress(key, value, record.netmask, problems);
+        else if (key == "gateway") readAddress(key, value, record.gateway, problems);
+        else problems.push_back("eth0.cfg: unknown key '" + key + "' is ignored");
     }
 }
 
@@ -109,19 +128,24 @@
 }
 
 void GatewayConfig::load(const ConfinedFolder& dir, std::vector<std::string>& problems) {
-    auto readKept = [&dir, &problems](const std::string& name, bool& found) {
+    // Whether the last read succeeded: a refused file is reported once, not as empty too.
+    bool readable = false;
+    auto readKept = [&dir, &problems, &readable](const std::string& name, bool& found) {
         std::string text, error;
-        if (!dir.read(name, text, found, error)) problems.push_back(error);
+        readable = dir.read(name, text, found, error);
+        if (!readable) problems.push_back(error);
         return text;
     };
     bool found = false;
     // The same found flag is reused, and each read sets it again.
     std::string text = readKept("eth0.cfg", found);
-    if (found) readInterfaceText(text, eth0);
+    if (found) readInterfaceText(text, eth0, problems);
     text = readKept("firewall.cfg", found);
-    if (found) takeFirewallFile(text);
+    if (found && !takeFirewallFile(text) && readable)
+        problems.push_back("firewall.cfg is empty and is ignored");
     text = readKept("modMgr.cfg", found);
-    if (found) takeDialerFile(text);
+    if (found && !takeDialerFile(text) && readable)
+        problems.push_back("modMgr.cfg is empty and is ignored");
     chatDial = readKept("chat.dial", found);
     text = readKept("packages.txt", found);
     // Without packages.txt the factory slots stay; with it the whole map is replaced, so a file
@@ -129,16 +153,29 @@
     if (!found) return;
     packages.clear();
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "packages.txt line " + std::to_string(++lineNumber) + ": ";
         auto first = line.find('|');
         // When there is no first '|', the search starts at npos rather than npos + 1, which would
         // wrap to 0 and find a bar from the start.
         auto second = line.find('|', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        // atoi yields 0 for text that is not a number, so such a line lands in slot 0; only 0 to
-        // 255 is kept.
-        int slot = std::atoi(line.substr(0, first).c_str());
-        if (slot < 0 || slot > 255) continue;
+        if (first == std::string::npos || second == std::string::npos) {
+            // Blank lines are skipped without a word.
+            if (!line.empty()) problems.push_back(where + "fewer than two '|'; the line is ignored");
+            continue;
+        }
+        // atoi yields 0 for text that is not a number, so such a line lands in slot 0 and is
+        // reported; only 0 to 255 is kept.
+        const std::string slotText = line.substr(0, first);
+        int slot = std::atoi(slotText.c_str());
+        if (slotText != std::to_string(slot))
+            problems.push_back(where + "slot '" + slotText + "' is read as " + std::to_string(slot));
+        if (slot < 0 || slot > 255) {
+            problems.push_back(where + "slot " + std::to_string(slot) +
+                               " is not 0 to 255; the line is ignored");
+            continue;
+        }
         PackageSlot& entry = packages[slot];
         // Any flag other than "0" means start at boot: "3|1|proxy 1.2.3" gives slot 3, started,
         // named "proxy 1.2.3".
